When something goes wrong while the main window starts or closes, there is hardly a trace of it. If saving the settings fails at an end of session where no question may be shown, the failure disappears. The close question shows one fixed text whatever failed. A data folder that could not be created goes unnoticed, and an oversized window height is cut silently. Please have these cases leave diagnostic output that names the step and the reason, and record whether a close or an end of session was refused. What the user sees and what gets saved must stay the same.

The main window has several places where it knows that something went wrong and then drops what it knows. The clearest is the `commitDataRequest` handler. When the session manager allows no interaction, it calls `SaveSettings` in a `try` whose `catch (const std::exception&)` is empty. Showing no box is right there, but the exception's text is lost as well, so a learner whose settings are gone after a logoff leaves nothing to examine.

`FormCloseQuery` loses the reason in another way. Its `catch (...)` covers both `dialogs_.Confirm` and `SaveSettings`, and it answers either failure with the same fixed German message. That message stays, because it belongs to what the user sees. The missing part is which of the two calls threw and what the exception said.

Two more cases are quiet by design. `FormCreate` calls `CreateFolder`, which is documented as not reporting a failure, and then goes straight on. `SetOuterHeight` passes `std::min(height, tallest)` on without a word when the requested height is too large. Neither deserves a message box, but both explain odd behaviour later, such as settings that never persist or a window that opens at an unexpected height.

For the output I use a Qt logging category, `MainWindowLog`, under the name `app.mainwindow`. Plain `qWarning` calls would work, but nobody could mute or filter them separately from the rest of the program. Qt is already the library of this window, so the cost is one include. I set the category's threshold to `QtInfoMsg`: warnings and information appear by default, while the one debug line, which names the data folder at a normal start, appears only when a logging rule asks for it. Routing these cases through `dialogs_` would be wrong, because it would add boxes at moments that deliberately have none.

The two catch blocks need the text of an exception, and one of them is a `catch (...)` with no object to ask. A small helper, `CurrentFailure`, rethrows the exception being handled and returns `what()` for a `std::exception`, or a fixed phrase for any other type. An empty `what()` gets its own phrase, so the log line never ends in nothing. The helper must be called only inside a catch block, since a bare `throw` elsewhere terminates the program, and its comment says so. The alternative is a second catch clause in `FormCloseQuery`, but that would duplicate the long message.

To tell the two failures in `FormCloseQuery` apart, I keep a `step` pointer that starts as "asking whether to close" and becomes "saving the settings" once `Confirm` has returned. Suppose the user answers yes and `SaveSettings` throws a `std::runtime_error` with the text "disk full". Today the fixed message appears, `canClose` is true, and the reason is gone. With the new lines the message and the result are the same, but the log first gets "Close query failed while saving the settings - disk full". I write the warning before opening the box, so it exists even if the box itself throws or stays open for a long time.

In the session handler I want to record whether a question may be shown, and here the order of calls matters. `allowsInteraction` is more than a plain getter: it requests the interaction from the session manager. I therefore call it once, keep the answer in `mayAsk`, and use that value for both the log line and the branch. Calling it again just for the log could put a second request to the session manager.

The catch in that handler still accepts only `std::exception`. Widening it would change which exceptions leave the handler, and that is a separate decision. The comment beside it says that any exception is swallowed, which is broader than what the clause does and no longer right once the reason is logged, so I reword it. When `canClose` is false, a line now says that the end of the session is being cancelled. This helps when someone wonders why a shutdown stopped. `closeEvent` likewise records whether the request was accepted or refused. I do not try to say whether the request came from the frame or from a call to `close()`, because the event's spontaneous flag is probably not reliable for that across Qt versions.

For the data folder I check the result instead of the call: after `CreateFolder`, `FolderExists` tells whether the folder is there. This also handles the normal case, where the folder already existed and nothing had to be made. A missing folder gives a warning with its path, and the start continues into the same steps as before. I do not throw here, since that would skip `LoadSettings` and change how the window comes up.

The height needs a number more than a reason. With a screen 1080 pixels high, a settings file that asks for 5000 gives a window of 1080 today, without any output. With the new lines the window is still 1080, and the log reads "Outer height 5000 cut to 1080 with a screen height of 1080". A request for 300 gives no output either way. The settings are written with the current outer height, so the next successful save replaces the 5000, and without this line the evidence would be gone. I log it as information and not as a warning, because the value has already been dealt with. The fuzz target that reads settings may print many such lines, and a logging rule can mute them.

One point still has to be checked: the encoding of `what()` for the program's own errors. `CurrentFailure` reads it as UTF-8. If those errors carry Windows-1252 bytes, an umlaut shows up as a replacement character in the log. The line stays readable, and nothing but the log is affected.

Tests should pin the behaviour around the output as much as the output itself. With a scripted yes and a failing save, `FormCloseQuery` must still return true and show its message once, and the log must name the saving step. With a `Confirm` that throws, it must return false and name the asking step. An oversized height must end at the same cut value and produce one line, while a height equal to the limit must produce none, because the comparison is strictly greater.

@@ -5,7 +5,8 @@
  * watched edits come through eventFilter instead of signals. A close from the window frame and an
  * end of session both go through FormCloseQuery, which asks and then saves the settings. The outer
  * size is kept by outerSize_, which is applied again whenever the menu bar may have changed
- * height.
+ * height. What goes wrong without a message box that gives the reason is written to the log
+ * category app.mainwindow.
  */
 #include "app/main_window.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QSessionManager>
@@ -38,6 +40,28 @@
 #include "platform/outer_size.h"
 #include "platform/window_font.h"
 #include "ui_main_window.h"
+
+namespace {
+
+// Failures are logged as warnings, the outcome of a close or an end of session as information.
+// Debug output stays off until a logging rule turns it on, such as
+// QT_LOGGING_RULES="app.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(MainWindowLog, "app.mainwindow", QtInfoMsg)
+
+// The text of the exception being handled, for the log. Only for use inside a catch block:
+// anywhere else the rethrow ends the program.
+QString CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        const QString text = QString::fromUtf8(failure.what());
+        return text.isEmpty() ? QStringLiteral("exception without a text") : text;
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
+
+}  // namespace
 
 TForm1::TForm1(Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent),
@@ -206,20 +230,26 @@
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
         // Starts true, so without interaction nothing cancels the end of the session.
         bool canClose = true;
-        if (manager.allowsInteraction()) {
+        // Called once only: the call itself requests the interaction from the session manager.
+        const bool mayAsk = manager.allowsInteraction();
+        qCInfo(MainWindowLog) << "End of session requested, a question may be shown:" << mayAsk;
+        if (mayAsk) {
             RunGuarded(dialogs_, [this, &canClose] { canClose = FormCloseQuery(); });
             // Gives the interaction back to the session manager once the question is answered.
             manager.release();
         } else {
             // No box may be shown now; keep the settings all the same.
             try {
-                // Any exception from saving is swallowed, since no message box may be shown.
                 SaveSettings();
             } catch (const std::exception&) {
+                // The log is the one place for the reason, since no message box may be shown.
+                qCWarning(MainWindowLog).noquote()
+                    << "Settings not saved at the end of the session -" << CurrentFailure();
             }
         }
         if (!canClose) {
             // The user declined, so the logout or shutdown is stopped.
+            qCInfo(MainWindowLog) << "Closing refused, the end of the session is cancelled";
             manager.cancel();
         }
     });
@@ -291,6 +321,7 @@
     // Stays false if FormCloseQuery throws past RunGuarded, so the window then stays open.
     bool canClose = false;
     RunGuarded(dialogs_, [this, &canClose] { canClose = FormCloseQuery(); });
+    qCInfo(MainWindowLog) << "Close request" << (canClose ? "accepted" : "refused");
     event->setAccepted(canClose);
 }
 
@@ -307,6 +338,14 @@
     // The data folder is known and created before LoadSettings runs.
     state_.DataFolder = DataFolderPath();
     CreateFolder(state_.DataFolder);
+    // CreateFolder reports no failure, so the result is looked at here; the start goes on either
+    // way.
+    if (FolderExists(state_.DataFolder)) {
+        qCDebug(MainWindowLog) << "Data folder:" << state_.DataFolder;
+    } else {
+        qCWarning(MainWindowLog) << "Data folder is missing and could not be created:"
+                                 << state_.DataFolder;
+    }
     SetTextColour(ui_->Edit3, kGreyText);
     state_.NewFirstWords.clear();
     state_.NewSecondWords.clear();
@@ -323,10 +362,16 @@
 // throwing Confirm returns false.
 bool TForm1::FormCloseQuery() {
     bool canClose = false;
+    // Names the failing step in the log; the message box has one text for both.
+    const char* step = "asking whether to close";
     try {
         canClose = dialogs_.Confirm(QStringLiteral("Möchtest du wirklich beenden?"));
+        step = "saving the settings";
         SaveSettings();
     } catch (...) {
+        // Logged before the box opens, so the reason is kept whatever happens to the box.
+        qCWarning(MainWindowLog).noquote()
+            << "Close query failed while" << step << "-" << CurrentFailure();
         dialogs_.Message(QStringLiteral(
             "Wenn du  diese Nachricht liest und sich das Programm anschließend beendet... DANN IST "
             "DER FEHLER UMGANGEN!!! Natürlich ist das keine dauerhafe Lösung. Wenn sich das "
@@ -401,7 +446,13 @@
     // The ceiling is the screen height or kOpenHeight, whichever is larger; with no screen it is
     // kOpenHeight. For example, 5000 on a 1080-pixel screen becomes the larger of 1080 and
     // kOpenHeight.
-    const int tallest = std::max(screen != nullptr ? screen->geometry().height() : 0, kOpenHeight);
+    const int screenHeight = screen != nullptr ? screen->geometry().height() : 0;
+    const int tallest = std::max(screenHeight, kOpenHeight);
+    if (height > tallest) {
+        // The next save writes the cut height, so the number asked for is kept only in the log.
+        qCInfo(MainWindowLog) << "Outer height" << height << "cut to" << tallest
+                              << "with a screen height of" << screenHeight;
+    }
     outerSize_.SetHeight(std::min(height, tallest));
 }
 
